The resolution, frame rate and field of view lists always open under the same fixed titles, although the values they offer follow the camera's video format, resolution, frame rate and Protune state. A user who misses an expected value cannot tell from the list which state rules it out. When one of these three lists opens, its title should also name the state behind its choices: format for resolution, format and resolution for frame rate, resolution and frame rate for field of view, plus Protune when it is on. Unknown values are left out, and without a supported camera the plain title stays.

The three video lists are set up by `videoSpec`, which takes a name, a title, an icon, a keyword, a getter for the current value and a build function. The title is a string literal: "Resolution", "Frame Per Second" or "Field Of View". Nothing in `videoSpec` or in its three calls lets that title depend on the snapshot. The rows do depend on it, because `built_by` attaches a function that receives a `snapshot` every time the rows are made.

That mismatch is the need. hero3_video_tables.h says that the values a model offers follow its video standard, resolution, frame rate and Protune state. A user who opens the frame rate list and misses a rate therefore sees a result without its cause. The list looks the same under "Frame Per Second" whether the rate is missing because of the format, the resolution or Protune.

`option_list_spec` already has a place for this. `with_heading` attaches a function that gets the snapshot and fills in a title and an icon, and menu_table.h describes it as asked at every show. So I need no new mechanism and no change to the list controller. `videoSpec` takes one more function pointer and chains `with_heading` after `built_by`, and each of the three specs passes its own heading function.

The alternative I considered is to put the state into the row labels, for example by marking each rate with its resolution. That repeats the same text on every row. It also touches what the builders produce, and those rows come from tables that both programs share. The title is the right level, since the state applies to the list as a whole and neither the rows nor the values they send have to change.

Each title names only what is useful context for that list. Resolution names the format. Frame rate names the format and the resolution. Field of view names the resolution and the frame rate. A list does not name its own current value, because the checked row already shows it. Protune goes last in all three, and only when it is on, since naming it when it is off would lengthen the title for the ordinary case.

The format, resolution and frame rate come from `getCurrentCvbs`, `getCurrentVideoRes` and `getCurrentVideoFps`, which the specs in this file already use as current-value getters. I collect them as `text_source` values, because that type accepts both a camera getter and a function of the snapshot. The Protune state needs the second form, so a small function returns either the word or an empty text, and one loop can then handle every source the same way.

For Protune I read `TAP_HERO3_PROTUNE` through `getCameraInfo`. The entry holds a whole flag byte, and camera.h states that Protune is on when bit 1 is set. There is one trap: an entry the camera has not reported reads `kNotReported`, which is 0xFFFF, and that value has bit 1 set as well. The function must therefore reject `kNotReported` before it tests the bit, or an unread status would be announced as Protune.

The text getters have an unknown case of their own. The value tables answer "undefined" for a code they do not hold, and that word does not belong in a title. I skip it, and I skip empty texts too. If nothing remains after skipping, the title is the fixed one, without an empty pair of parentheses.

Without a connected model, or with a model outside `kFamily`, the heading gives the fixed title and does not read the getters. It still returns true in that case. The contract says that false leaves title and icon as they are, so returning false would keep the title of an earlier show after the camera has gone. Always filling both in rules out such leftovers.

The icon needs the same care. The heading function is handed both a title and an icon, and leaving the icon empty might clear the picture. Each heading therefore takes the icon from its class's own `kSpec`, and the fixed part of the title from the same place. This keeps the literals in one spot, which matters for the resolution list because its picture is not named after its class. The functions read `kSpec` only when a menu is shown, so the order of static initialization does not affect them.

Take a camera that reports NTSC and 1080P with a Protune byte of 0x02. Today the frame rate list opens as "Frame Per Second". With the heading it opens as "Frame Per Second (NTSC, 1080P, Protune)", and the resolution list as "Resolution (NTSC, Protune)". If the frame rate text is 60, the field of view list reads "Field Of View (1080P, 60, Protune)".

Now take a camera that reports PAL, an "undefined" resolution and a Protune entry of 0xFFFF. The frame rate title becomes "Frame Per Second (PAL)": the unknown resolution is dropped and the unreported byte does not count as on. With no model at all, the same list shows "Frame Per Second", exactly as it does now.

Two limits are worth knowing. The heading is asked when the list is shown, while option_list.h says that a camera status rebuilds the rows of an active list. If someone changes the resolution on the camera itself while the frame rate list is open, the title keeps the old resolution until the next show. That is why the wanted behaviour is tied to opening the list. The titles also get longer, so their fit in the title area still has to be checked on the device.

A test should call the `heading` of each spec with a prepared snapshot and compare the title and the icon. The cases to pin are a full state with Protune on, the same state with bit 1 clear, an unreported Protune entry, an "undefined" resolution, and no model. In the last case the function should still return true and give the fixed title together with the spec's icon. The row builders, keywords and current-value getters stay as they are in the three specs, so the commands a click sends should not differ.

@@ -3,15 +3,19 @@
  * title, a picture, the setting's keyword, a getter for the camera's current value and its rows,
  * and each row names the models that see it. The photo, continuous, burst and time-lapse rows are
  * copied at compile time from shared tables. The three video lists have no fixed rows and build
- * theirs per snapshot through the shared video builders. Each constructor hands its spec to
- * option_list and re-emits the base class's hidden and changed signals under the class's own
- * names.
+ * theirs per snapshot through the shared video builders; their titles name the camera state that
+ * those rows follow. Each constructor hands its spec to option_list and re-emits the base class's
+ * hidden and changed signals under the class's own names.
  */
 #include "hero3_option_lists.h"
 
 #include "camera.h"
 #include "hero3_option_rows.h"
 #include "hero3_video_tables.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -147,15 +151,88 @@
 
 const option_row kVideoFormatRows[] = {option("NTSC").only(kFamily), option("PAL").only(kFamily)};
 
+// ---- titles of the video lists ----------------------------------------------------------
+
+// The camera's text for a code that its value tables do not hold.
+constexpr const char* kUnknownText = "undefined";
+
+// The bit of the TAP_HERO3_PROTUNE flag byte that is set while Protune is on.
+constexpr unsigned kProtuneOnBit = 1u << 1;
+
+// "Protune" while it is on, otherwise an empty text.
+QString protuneMark(const snapshot& s)
+{
+    const unsigned flags = s.cam->getCameraInfo(camera::TAP_HERO3_PROTUNE);
+    // An entry not yet reported has every bit set, so it must not reach the bit test.
+    if (flags == camera::kNotReported || !(flags & kProtuneOnBit))
+        return QString();
+    return QStringLiteral("Protune");
+}
+
+// The fixed title followed by the camera's values in parentheses, in the order of the sources.
+// Empty and unknown values are left out. The title stays plain when no value remains, or when no
+// model of the family is connected.
+QString titleWithState(const char* title, const snapshot& s, std::initializer_list<text_source> sources)
+{
+    const QString plain = QLatin1String(title);
+    if (!s.is(kFamily))
+        return plain;
+
+    QStringList parts;
+    for (const text_source& source : sources) {
+        const QString text = source.read(s);
+        if (!text.isEmpty() && text != QLatin1String(kUnknownText))
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return plain;
+    // Example: Frame Per Second (NTSC, 1080P, Protune).
+    return plain + QLatin1String(" (") + parts.join(QStringLiteral(", ")) + QLatin1String(")");
+}
+
+// Fills in the title with the camera's state and the spec's own icon. It always returns true:
+// false would leave the title of an earlier show in place.
+bool headingWithState(const option_list_spec& spec, const snapshot& s,
+                      std::initializer_list<text_source> sources, QString* title, QString* icon)
+{
+    *title = titleWithState(spec.title, s, sources);
+    *icon = QLatin1String(spec.icon);
+    return true;
+}
+
+// Each list names the settings that its choices follow, but not its own value, which the checked
+// row shows already.
+bool resolutionHeading(const snapshot& s, QString* title, QString* icon)
+{
+    return headingWithState(hero3_video_setting_res::kSpec, s, {&camera::getCurrentCvbs, &protuneMark}, title,
+                            icon);
+}
+
+bool frameRateHeading(const snapshot& s, QString* title, QString* icon)
+{
+    return headingWithState(hero3_video_setting_fps::kSpec, s,
+                            {&camera::getCurrentCvbs, &camera::getCurrentVideoRes, &protuneMark}, title,
+                            icon);
+}
+
+bool fieldOfViewHeading(const snapshot& s, QString* title, QString* icon)
+{
+    return headingWithState(hero3_video_setting_fov::kSpec, s,
+                            {&camera::getCurrentVideoRes, &camera::getCurrentVideoFps, &protuneMark}, title,
+                            icon);
+}
+
 // The video lists build their rows through hero3_video_tables.h, from the
 // tables both programs share.
 option_list_spec videoSpec(const char* name, const char* title, const char* icon, const char* keyword,
                            text_source current,
-                           QVector<shown_row> (*build)(const option_list_spec&, const snapshot&))
+                           QVector<shown_row> (*build)(const option_list_spec&, const snapshot&),
+                           bool (*heading)(const snapshot&, QString*, QString*))
 {
     // The spec starts with no fixed rows, and built_by attaches the function that produces the
-    // shown rows from the spec and a snapshot.
-    return option_list_spec{name, title, icon, keyword, current, {}}.built_by(build);
+    // shown rows from the spec and a snapshot. with_heading attaches the function that extends the
+    // fixed title with the camera's state at each show.
+    return option_list_spec{name, title, icon, keyword, current, {}}.built_by(build).with_heading(heading);
 }
 
 }  // namespace
@@ -256,15 +333,15 @@
 // The resolution list's picture is not named after its class.
 const option_list_spec hero3_video_setting_res::kSpec =
     videoSpec("hero3_video_setting_res", "Resolution", PICTURE("hero3_video_setting_resolution"), "VIDEORES",
-              &camera::getCurrentVideoRes, &hero3_video::buildResolutions);
+              &camera::getCurrentVideoRes, &hero3_video::buildResolutions, &resolutionHeading);
 // Frame rate and field of view are built per snapshot like resolution, each by its own hero3_video
 // builder.
 const option_list_spec hero3_video_setting_fps::kSpec =
     videoSpec("hero3_video_setting_fps", "Frame Per Second", PICTURE("hero3_video_setting_fps"), "VIDEOFPS",
-              &camera::getCurrentVideoFps, &hero3_video::buildFrameRates);
+              &camera::getCurrentVideoFps, &hero3_video::buildFrameRates, &frameRateHeading);
 const option_list_spec hero3_video_setting_fov::kSpec =
     videoSpec("hero3_video_setting_fov", "Field Of View", PICTURE("hero3_video_setting_fov"), "VIDEOFOV",
-              &camera::getCurrentVideoFov, &hero3_video::buildFieldsOfView);
+              &camera::getCurrentVideoFov, &hero3_video::buildFieldsOfView, &fieldOfViewHeading);
 
 #undef PICTURE
 
@@ -401,8 +478,8 @@
             &hero3_setup_video_format::sig_change_hero3_setup_video_format);
 }
 
-// The three video lists share this pattern too. Their rows differ from one showing to the next
-// only because the spec's build function takes each snapshot.
+// The three video lists share this pattern too. Their rows and titles differ from one showing to
+// the next only because the spec's build and heading functions take each snapshot.
 hero3_video_setting_res::hero3_video_setting_res(QWidget* parent, sharing* share)
     : option_list(parent, share, kSpec)
 {
